The move tests look for files under the names they expect, so some of them would not notice an extra entry left in a folder. No test handles two files of one name at the same instant, or finds the stamped name already taken in the status folder. A handled file is a partner's data, so overwriting one there would lose it silently. Please cover both collisions, with every file and existing entry kept. The tests for a file set aside, and for a folder replaced or renamed away, should state the exact contents of the folders they concern.

The weak spot is what these tests leave unsaid. After a failed move, the set-aside test checks the result, the error text, the path in `outcome.setAside`, the content at that path, and that `file_` is gone. Each check asks about one name the test already knows. If the mover also left something else in `dir_`, such as a half-made copy under another hidden name, every one of these checks would still pass.

The test for a folder renamed away has the same gap. It reads the stamped file in `away/done`, checks that `away/orders.csv` is gone, reads the new `orders.csv`, and checks that the new folder has no `done`. An extra file in `away/done`, or a hidden one in the new folder, goes unnoticed. Only the test for a folder replaced meanwhile looks at a folder as a whole, by counting with `std::distance` and expecting 1. Together with the content check just before it, that count is sound, but a failure says only that there are 2 entries and not which one is unexpected.

The larger gap is the collision. The stamped name is built from the file's name and the time, so two files called `orders.csv` handled in the same millisecond want the same entry in `done`. `platform::Folder::moveEntry` promises never to replace an entry and fails with `EEXIST` instead, so the mover has to turn that failure into another free name. None of the move tests states that it does, although losing the first file is the worst thing that could happen here.

I want one small helper, `entriesOf`, which returns the names of a folder's entries as a `std::set<std::string>`. A set suits this because a directory listing has no guaranteed order, a folder cannot hold one name twice, and googletest prints both sets when they differ. Extending the `std::distance` idiom to the other tests would be shorter, but it would keep the uninformative failure. `platform::Folder::list` could supply the names as well, but checking with `std::filesystem` keeps the check independent of the class the mover itself works through.

For the set-aside test, the expected set for `dir_` is the hidden stamped name and `done`. I also read `done` back and expect `not a folder`, because the plain file standing in the status folder's place must survive the failed attempt. As an example, suppose the mover left `.orders.csv.tmp` next to the file it set aside. The present checks accept that, while the new one compares three names with two, fails, and shows the extra one.

In the replaced-folder test, the count becomes a comparison with the set holding only `orders.csv`. It accepts exactly what the count and the content check accept together, so nothing is loosened. Since that was the use for `<iterator>`, `<set>` takes its place among the includes. In the renamed-away test I keep the existing checks and add the full contents of `away`, of `away/done` and of the new folder.

The first new test moves `file_`, writes a second file under the same path with `NEW|P2\n`, and moves that one too. The fixture probably holds the clock fixed, since the set-aside test already expects an exact `Stamp`, so both files ask for the same name. If a later version of the mover replaced the first file, `done` would hold one entry reading `NEW|P2\n`, and no present move test would fail. With the new test, the second destination would equal the first, and reading the first would give `NEW|P2\n` where `NEW|P1\n` is expected.

The second new test covers a name taken by something other than a handled file, and I choose a dangling symbolic link. It is the awkward case, because a check that follows links, such as `fs::exists`, reports that nothing is there, and a plain rename would then replace the link. The documentation of `moveEntry` says that an existing new name fails whatever the timing, and that the moved entry goes as it is. So I expect the link to keep its target, the target not to come into being, and the file to arrive intact under another name.

I deliberately do not pin how the second name is formed. It is probably a counter after the stamp, but where that counter starts is the mover's own choice, and a literal here would fail on a harmless change of numbering. What matters is that the two destinations differ, that `outcome.destination` tells the truth about where the file went, and that `done` holds exactly the two names. Comparing the listing with the file names of both destinations covers the last two points together.

Both new tests assert `Moved` and print `outcome.error` if that fails, as the neighbouring test does. I use `ASSERT_EQ` for it, because the later checks read paths that mean little when a move has failed. None of this needs root or changed permissions, so these cases should run wherever the rest of the fixture does. The production code stays as it is, since these are expectations it should already meet.

@@ -22,7 +22,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
-#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -55,6 +55,16 @@
     std::string result;
     for (int i = 0; i < count; ++i) result += text;
     return result;
+}
+
+// The names of all entries of a folder, hidden ones included, so that a test
+// also sees what it does not look for by name.
+std::set<std::string> entriesOf(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct NameCase {
@@ -122,6 +132,8 @@
     EXPECT_EQ(outcome.error, "Not a directory");
     EXPECT_EQ(outcome.setAside, dir_ / (".orders_" + Stamp + ".csv"));
     EXPECT_EQ(testing_support::readFile(outcome.setAside), "NEW|P1\n");
+    EXPECT_EQ(testing_support::readFile(dir_ / "done"), "not a folder");
+    EXPECT_EQ(entriesOf(dir_.path()), (std::set<std::string>{".orders_" + Stamp + ".csv", "done"}));
     EXPECT_FALSE(fs::exists(file_));
     EXPECT_FALSE(mover.isLeftBehind(folder_, file_));
 }
@@ -225,7 +237,7 @@
     EXPECT_EQ(outcome.result, HandledFileMover::Outcome::Result::Gone);
     EXPECT_FALSE(mover.isLeftBehind(held, file));
     EXPECT_EQ(testing_support::readFile(file), "second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesOf(folder), std::set<std::string>{"orders.csv"});
 }
 
 // A file whose folder was renamed away, and another made under its path with
@@ -249,6 +261,45 @@
     EXPECT_FALSE(fs::exists(dir_ / "away" / "orders.csv"));
     EXPECT_EQ(testing_support::readFile(file), "second");
     EXPECT_FALSE(fs::exists(folder / "done"));
+    EXPECT_EQ(entriesOf(dir_ / "away"), std::set<std::string>{"done"});
+    EXPECT_EQ(entriesOf(dir_ / "away" / "done"), std::set<std::string>{"orders_" + Stamp + ".csv"});
+    EXPECT_EQ(entriesOf(folder), std::set<std::string>{"orders.csv"});
+}
+
+// Two files of one name handled at the same instant ask for the same stamped
+// name: the second gets another one, and the first stays as it is.
+TEST_F(HandledFileMoves, ASecondFileOfTheSameNameAndInstantIsKeptBesideTheFirst) {
+    HandledFileMover mover;
+    const HandledFileMover::Outcome first = mover.move(folder_, file_, "done");
+    ASSERT_EQ(first.result, HandledFileMover::Outcome::Result::Moved) << first.error;
+    writeBytes(file_, "NEW|P2\n");
+    const HandledFileMover::Outcome second = mover.move(folder_, file_, "done");
+    ASSERT_EQ(second.result, HandledFileMover::Outcome::Result::Moved) << second.error;
+    EXPECT_NE(second.destination, first.destination);
+    EXPECT_EQ(testing_support::readFile(first.destination), "NEW|P1\n");
+    EXPECT_EQ(testing_support::readFile(second.destination), "NEW|P2\n");
+    EXPECT_EQ(entriesOf(dir_ / "done"), (std::set<std::string>{first.destination.filename().string(),
+                                                               second.destination.filename().string()}));
+    EXPECT_EQ(entriesOf(dir_.path()), std::set<std::string>{"done"});
+}
+
+// A link to nothing under the stamped name takes that name as a file does: it
+// is neither replaced nor followed.
+TEST_F(HandledFileMoves, ADanglingLinkUnderTheStampedNameIsNotReplaced) {
+    const fs::path done = dir_ / "done";
+    const fs::path taken = done / ("orders_" + Stamp + ".csv");
+    fs::create_directory(done);
+    fs::create_symlink(dir_ / "nowhere", taken);
+    HandledFileMover mover;
+    const HandledFileMover::Outcome outcome = mover.move(folder_, file_, "done");
+    ASSERT_EQ(outcome.result, HandledFileMover::Outcome::Result::Moved) << outcome.error;
+    EXPECT_NE(outcome.destination, taken);
+    EXPECT_EQ(testing_support::readFile(outcome.destination), "NEW|P1\n");
+    ASSERT_TRUE(fs::is_symlink(taken));
+    EXPECT_EQ(fs::read_symlink(taken), dir_ / "nowhere");
+    EXPECT_EQ(entriesOf(done),
+              (std::set<std::string>{taken.filename().string(), outcome.destination.filename().string()}));
+    EXPECT_EQ(entriesOf(dir_.path()), std::set<std::string>{"done"});
 }
 
 // The service's account moves a partner's file by the right it has on the
